The CD audio tests open every disc without a window, and the notices they collect keep only the notice and the device. If a notice were posted to the wrong window or to none, no test would fail, although telling the window is the purpose of these messages.

Please cover that side. The end of the disc, a superseded play, a stopped play and a track that cannot be decoded should each be shown to reach the procedure of the window the disc was opened for. Closing a disc while it plays should be shown to tell the window nothing. Existing checks must stay.

The disc reports how a play went by posting a `Msg::MciNotify` message, with the notice in `wParam` and the device id in `lParam`. The tests read those messages back with `Notices()`, which drains the queue and turns each such message into a `Notice`. That struct has two fields, `notice` and `device`, so the third thing a queued message carries, the window it is addressed to, is lost at this point.

The gap is wider than one dropped field. The discs in this file are opened with `nullptr` as the window to notify, so the tests never give the disc a real window. A `CdAudio` that forgot its `notify` argument would pass everything here, and the game would then never hear that the music had ended.

One example shows it. Suppose a disc is opened for a window W, plays track 3 and is stopped. The queue should then hold a message with window W, `wParam` 3 and `lParam` equal to the device id. The present `Notices()` makes `{Aborted, id}` of it. If the message carried a null window instead, the result would also be `{Aborted, id}`, so the two cases cannot be told apart.

With a `window` field in `Notice`, the first message becomes `{Aborted, id, W}` and the second becomes `{Aborted, id, nullptr}`, which compare unequal. The defaulted `operator==` picks up the new field by itself, so the comparison needs no separate work.

I give the field a default of `nullptr`. The existing expectations are written as `{CdNotice::Aborted, id}` and the like, and they keep compiling with their text unchanged. They also become a little stricter: a disc opened without a window is now expected to address its notices to no window. That relies on `PostMessage` storing the pointer it is given, which is probably so, since `WindowMessage` has a `window` member for exactly that.

Checking the address in the queue is only half of what matters, because the game acts on the message in its window procedure. So I also want a real `Window` whose procedure records the notices it receives. `NoticeWindow` wraps one, and its `Told()` takes messages off the queue, dispatches them, and returns what the procedure has recorded since the last call. Messages without a window are not dispatched, so a notice addressed to nobody shows up as a missing entry and not as a call on a null pointer.

The window has to work on a machine with no display. `Window::Options` has a `headless` flag that forces the null back-end, and I set it, so these tests do not depend on a video driver. Messages other than `MciNotify` go on to `DefWindowProc`, which ignores everything but `Close`. The window's creation and destruction therefore leave nothing in the record.

Lifetimes need some care. The procedure captures `this`, so moving a `NoticeWindow` would leave the moved window writing into the wrong object, and I delete the copy constructor and assignment, which rules out moves as well. The record is declared before the `unique_ptr`, so it is destroyed after the window, and a last message sent while the window goes away cannot touch a dead vector. In each test the `NoticeWindow` is declared before the disc, so the disc is gone before the window it points to.

Polling needs the same choice of reader. `PollForNotices` calls `disc.Poll()` every 10 ms and returns the first non-empty result of `Notices()`. If I called it as it stands in a window test, it would take the notice off the queue before the window could be given it. A second polling loop would work but would repeat the first almost line for line, so I add an optional `NoticeWindow*` parameter instead. When it is null the function reads the queue as before, and otherwise it asks the window what it was told.

I could instead switch the existing tests over to a window. I prefer to leave them alone, because they pin the behaviour of a disc with no window, and `Open` accepts that case today. Separate tests also make a failure easier to read: if only the window tests fail, the fault is in the addressing or the delivery and not in the playing.

For the normal end I play a 100 ms track twice on one disc. Each play should give the procedure exactly one `Successful` notice with the device id and the window. The second round matters because the disc must be ready to play again after it has ended. It must also not report a `Superseded` play, since nothing is under way when it starts.

For plays that are cut short, I start track 3 twice and then stop, without reading the queue in between. The procedure should receive `Superseded` and then `Aborted`, in that order, which the one-at-a-time checks do not show. A further play and stop in the same test is read straight from the queue, and there the expected value is `{Aborted, id, window.Get()}`, so the address itself is pinned as well as the delivery. The tracks are 3000 ms long, so the music does not reach its end while the test does this.

Closing is the case where silence is the right answer. The destructor is documented to stop without a notice because nobody is listening any more, so destroying the disc in the middle of a play must leave the window with nothing. I then open the folder again for the same window and poll the new disc for 150 ms. The music stream ends on the audio thread, and the end of the closed disc's music must not be reported as the end of a play that the new disc never started.

The last case is a failure. Track 3 is a short WAV and track 4 holds text that is not a sound, so the play moves on to track 4 and fails there. The window should be told `Failure` once, and another 150 ms of polling should add nothing. I include `os/window.h` directly, since the tests now use `Window` themselves and should not depend on another header bringing it in, and I add `<memory>` and `<utility>` for `std::unique_ptr`, `std::move` and `std::exchange`.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "os/sound.h"
+#include "os/window.h"
 #include "tests/support/sound_fixtures.h"
 
 namespace os {
@@ -52,7 +55,40 @@
 struct Notice {
     CdNotice notice;
     int32_t device;
+    Window* window = nullptr;  // the one it is addressed to
     bool operator==(const Notice&) const = default;
+};
+
+// A window without a display whose procedure keeps the notices it is told.
+class NoticeWindow {
+  public:
+    NoticeWindow() {
+        Window::Options options;
+        options.title = "cd audio test";
+        options.headless = true;
+        options.procedure = [this](Window& window, Msg message, uint32_t wParam, int32_t lParam) -> intptr_t {
+            if (message != Msg::MciNotify) return DefWindowProc(window, message, wParam, lParam);
+            told_.push_back({static_cast<CdNotice>(wParam), lParam, &window});
+            return 0;
+        };
+        window_ = Window::Create(std::move(options));
+    }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+    Window* Get() const { return window_.get(); }
+    // Dispatches what is queued; answers what the procedure was told since
+    // the last call.
+    std::vector<Notice> Told() {
+        WindowMessage m;
+        while (PeekMessage(m, true))
+            if (m.window) DispatchMessage(m);
+        return std::exchange(told_, {});
+    }
+
+  private:
+    std::vector<Notice> told_;  // outlives the window, whose procedure fills it
+    std::unique_ptr<Window> window_;
 };
 
 class CdDisc : public ::testing::Test {
@@ -70,14 +106,15 @@
         std::vector<Notice> out;
         WindowMessage m;
         while (PeekMessage(m, true))
-            if (m.message == Msg::MciNotify) out.push_back({static_cast<CdNotice>(m.wParam), m.lParam});
+            if (m.message == Msg::MciNotify) out.push_back({static_cast<CdNotice>(m.wParam), m.lParam, m.window});
         return out;
     }
-    // Polls as the main loop does until a notice comes.
-    static std::vector<Notice> PollForNotices(CdAudio& disc, uint32_t ms) {
+    // Polls as the main loop does until a notice comes: to the queue, or to
+    // the procedure of `window` when there is one.
+    static std::vector<Notice> PollForNotices(CdAudio& disc, uint32_t ms, NoticeWindow* window = nullptr) {
         for (uint32_t waited = 0; waited < ms; waited += 10) {
             disc.Poll();
-            if (auto n = Notices(); !n.empty()) return n;
+            if (auto n = window ? window->Told() : Notices(); !n.empty()) return n;
             SDL_Delay(10);
         }
         return {};
@@ -99,6 +136,23 @@
     EXPECT_EQ(CdAudio::Open(folder.Path(), nullptr), nullptr);
     disc.reset();
     EXPECT_NE(CdAudio::Open(folder.Path(), nullptr), nullptr);
+}
+
+TEST_F(CdDisc, ClosingTheDiscDuringAPlayTellsTheWindowNothing) {
+    folder.Add("track03.wav", 3000);
+    NoticeWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    auto disc = CdAudio::Open(folder.Path(), window.Get());
+    ASSERT_TRUE(disc);
+    ASSERT_TRUE(disc->Play(3));
+    disc.reset();
+    EXPECT_TRUE(window.Told().empty());
+
+    // The next disc does not take the end of that music for its own.
+    disc = CdAudio::Open(folder.Path(), window.Get());
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->CurrentTrack(), 0);
+    EXPECT_TRUE(PollForNotices(*disc, 150, &window).empty());
 }
 
 TEST_F(CdDisc, ListsItsTracksWhateverTheirKindOrCase) {
@@ -136,6 +190,22 @@
     EXPECT_TRUE(PollForNotices(*disc, 200).empty());
 }
 
+TEST_F(CdDisc, TheEndOfEachPlayReachesTheWindow) {
+    folder.Add("track03.wav", 100);
+    NoticeWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    auto disc = CdAudio::Open(folder.Path(), window.Get());
+    ASSERT_TRUE(disc);
+    const auto id = static_cast<int32_t>(disc->DeviceId());
+    for (int play = 1; play <= 2; ++play) {
+        ASSERT_TRUE(disc->Play(3)) << "play " << play;
+        EXPECT_EQ(PollForNotices(*disc, 3000, &window),
+                  (std::vector<Notice>{{CdNotice::Successful, id, window.Get()}}))
+            << "play " << play;
+        EXPECT_EQ(disc->CurrentTrack(), 0) << "play " << play;
+    }
+}
+
 TEST_F(CdDisc, StoppingOrReplacingAPlayTellsTheWindow) {
     folder.Add("track03.wav", 3000);
     auto disc = CdAudio::Open(folder.Path(), nullptr);
@@ -160,6 +230,26 @@
     EXPECT_TRUE(PollForNotices(*disc, 150).empty());
 }
 
+TEST_F(CdDisc, PlaysCutShortReachTheWindowInOrder) {
+    folder.Add("track03.wav", 3000);
+    NoticeWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    auto disc = CdAudio::Open(folder.Path(), window.Get());
+    ASSERT_TRUE(disc);
+    const auto id = static_cast<int32_t>(disc->DeviceId());
+
+    ASSERT_TRUE(disc->Play(3));
+    ASSERT_TRUE(disc->Play(3));
+    disc->Stop();
+    EXPECT_EQ(window.Told(), (std::vector<Notice>{{CdNotice::Superseded, id, window.Get()},
+                                                  {CdNotice::Aborted, id, window.Get()}}));
+
+    // Still in the queue, a notice bears the window's address.
+    ASSERT_TRUE(disc->Play(3));
+    disc->Stop();
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{CdNotice::Aborted, id, window.Get()}}));
+}
+
 TEST_F(CdDisc, ATrackThatCannotBeDecodedEndsThePlayWithAFailure) {
     folder.Add("track03.wav", 100);
     std::ofstream(folder.Path() + "/track04.ogg") << "not a sound";
@@ -171,5 +261,19 @@
     EXPECT_EQ(disc->CurrentTrack(), 0);
 }
 
+TEST_F(CdDisc, AFailedTrackTellsTheWindowOnce) {
+    folder.Add("track03.wav", 100);
+    std::ofstream(folder.Path() + "/track04.ogg") << "not a sound";
+    NoticeWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    auto disc = CdAudio::Open(folder.Path(), window.Get());
+    ASSERT_TRUE(disc);
+    const auto id = static_cast<int32_t>(disc->DeviceId());
+    ASSERT_TRUE(disc->Play(3));
+    EXPECT_EQ(PollForNotices(*disc, 3000, &window),
+              (std::vector<Notice>{{CdNotice::Failure, id, window.Get()}}));
+    EXPECT_TRUE(PollForNotices(*disc, 150, &window).empty());
+}
+
 }  // namespace
 }  // namespace os
